The check that the firmware client refuses a server without verified TLS is one loop over three cases, so a fatal failure in one hides the rest, the cases share one store, and the prefetch is not covered. I want each refusal to be a separately selectable test with its own server and store, covering the index fetch, a download and the prefetch. Also show that a server refused for an unknown CA serves once that CA is trusted. Throughout the file, a failed server start or index upload should end its test, and index contents should be readable.

RefusedWithoutVerifiedTls walks an array of three cases inside a single test body: plain FTP, a certificate for another name, and an unknown CA. The assertions in that body are a mixture of EXPECT and ASSERT. A failing ASSERT in the loop returns from the whole test. If putFile fails in the plain FTP case, the wrong-name and unknown-CA cases do not run at all, and the report does not say so.

The cases also share state. server_, client_ and base_ belong to the fixture, so the second and third cases start with whatever store and index the previous one left behind. The loop writes the same two files again each time, which hides most of this, but an image wrongly installed as V09.00.00 in the first case would still be on disk for the later two. One defect would then look like three.

The set-up helpers have a related weakness. startServer and putIndex contain ASSERT_TRUE, but they are void functions, so a fatal failure returns only from the helper and the test body carries on. In the refusal test this is especially misleading: if the server does not start, the following EXPECT_FALSE on getRealtimeFirmwareVersions passes, because there is nothing to fetch from. The run is still red because of the helper's own failure, but the lines after it say nothing useful.

GoogleTest already has the right tool for the cases: a value-parameterised suite. I derive FirmwareRefusalTest from FirmwareServerTest and WithParamInterface, so it inherits the helpers, the store and the root and vsftpd requirements. Each parameter gets a fresh fixture, hence a fresh QTemporaryDir and server. The alternative of keeping the loop and moving its body into a helper would allow the later cases to run, but they would still share the store and could not be selected by name.

The shared set-up moves into the derived SetUp. The base SetUp may skip or fail, and either one returns only from the base function. The derived function therefore has to check IsSkipped and HasFatalFailure before it starts a server; otherwise a machine without root would try to start vsftpd anyway. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so nothing further is needed there.

With the set-up in place, the loop body splits naturally. One test fetches the index and checks that the last good index and the stored image stay. I compare the stored image's content with "kept" instead of only checking that the file exists, since a truncated file would satisfy the present check. The second test asks for the download and checks that the result for IPC-A is false and that no V09.00.00 file appears in the store.

The third test is new and covers the prefetch. It matters because onSvcTimeout runs without anyone watching it, so a prefetch that accepted an unverified server would go unnoticed. I register a camera of model IPC-A, call onSvcTimeout, and expect that V09.00.00 does not arrive and that the index file is unchanged. The second expectation relies on the prefetch fetching its index in the same way as getRealtimeFirmwareVersions; the class declares one private fetchIndex, so that is probably so. I do not assert what the prefetch does with the older stored image when the fetch fails, because no existing check settles that.

Negative checks have one general flaw: they also pass when the server is simply broken. For the unknown CA there is a clean control, because the server is an ordinary one and only the client's settings differ. A separate test fetches with caFile cleared and expects false, then applies config() to the same client and expects the fetch and the download to succeed. This ties the refusal to the trust decision. The other two cases have no client setting that should make them succeed, so they get no such control.

For the helpers, I wrap the calls to startServer and putIndex in ASSERT_NO_FATAL_FAILURE, which is the standard way to turn a fatal failure in a subroutine into an end of the caller. Returning bool from the helpers would also work, but the error text from FtpsTestServer::start would then have to be carried out to each call site. A short comment above startServer tells the next author how these helpers are to be called.

The index texts are the remaining awkwardness. They are concatenated by hand with escaped newlines, toUtf8 calls and groups that begin in the middle of a literal, and the refusal set-up would need two more of them. UrlFirmwareList already has model, version and url, and these tests already build such lists for downloads. So indexText writes one group per entry, and putIndex takes the list. The version is written exactly as given, because the index tests need to supply raw forms like V1.2.3 and see V01.02.03 come back.

One entry needs care. The index fetch test has a group named ".." with a version and no url. indexText leaves out the url key when the url is empty, so that group is still "[..]", "version=V1.0.0" and nothing more. The list of three returned firmwares therefore keeps its meaning: the unsafe name is the one left out.

As a worked example, the service thread test today passes the literal "[IPC-A]\nversion=V1.0.0\nurl=", followed by the URL of ipc/a.bin and a newline. Under the new helper the entry {"IPC-A", "V1.0.0", url} gives "[IPC-A]\nversion=V1.0.0\n" and then "url=", the same URL and a newline. The bytes are identical, so the server holds the same file as before. The old index in the refusal set-up, with an empty url, comes out as "[IPC-OLD]\nversion=V1.0.0\n", again the same text.

For the case behaviour, suppose putFile fails while the plain FTP case is being prepared. Today the test ends there and the two TLS cases are silently not run. With the parameterised suite, the three PlainFtp tests fail in SetUp, while the WrongName and UnknownCa tests run with their own servers and report their own results. The cost is nine server starts instead of three; FtpsTestServer takes turns on its port through a lock file, so separate test processes should not collide.

Two smaller points remain. The parameter is a struct holding a pointer, and GoogleTest would print it as raw bytes, so I give it a PrintTo that prints its name. Registering a camera is now needed in two tests, so it becomes a fixture helper, and TearDown still clears the registry. The name RefusedWithoutVerifiedTls disappears, so any test filter that spells it out has to be checked, though selecting the whole binary is unaffected.

@@ -1,7 +1,8 @@
 // The firmware-server client against vsftpd with TLS on 127.0.0.1:1231: the
 // index fetch with pruning, several downloads at once with a stalling peer
 // among them, the prefetch, the service thread, and the refusals (plain FTP,
-// a certificate for another name, an unknown CA).
+// a certificate for another name, an unknown CA), each of them tried with the
+// index fetch, a download and the prefetch.
 #include <gtest/gtest.h>
 
 #include "installed_tool/installed_tool.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <unistd.h>
 
 using quillet::test::FtpsTestServer;
@@ -40,6 +44,19 @@
 QByteArray image(char fill, int size)
 {
     return QByteArray(size, fill);
+}
+
+// The text of a firmware index: one group per entry, the version as given,
+// and no "url" key for an entry whose URL is empty.
+QByteArray indexText(const UrlFirmwareList &entries)
+{
+    QByteArray text;
+    for (const UrlFirmware &entry : entries) {
+        text += "[" + entry.model.toUtf8() + "]\nversion=" + entry.version.toUtf8() + "\n";
+        if (!entry.url.isEmpty())
+            text += "url=" + entry.url.toUtf8() + "\n";
+    }
+    return text;
 }
 
 class FirmwareServerTest : public ::testing::Test
@@ -56,6 +73,8 @@
     }
     void TearDown() override { DeviceRegistry::clearForTest(); }
 
+    // startServer and putIndex assert, which ends only the helper: call them
+    // in ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
     void startServer(const FtpsTestServer::Options &options = {})
     {
         QString error;
@@ -75,7 +94,20 @@
         return config;
     }
 
-    void putIndex(const QByteArray &index) { ASSERT_TRUE(server_.putFile("ipc/version.ini", index)); }
+    void putIndex(const UrlFirmwareList &entries)
+    {
+        ASSERT_TRUE(server_.putFile("ipc/version.ini", indexText(entries)));
+    }
+
+    // Puts a camera of the model on the network, as the prefetch sees it.
+    void addCamera(const char *sn, const char *model)
+    {
+        KDevSrchUserData record{};
+        camwire::setFieldText(record.DeviceModel2, model);
+        DevicePtr device(new KNetDevice(CmdProtoTavo, 1, 2));
+        device->setUserData(record);
+        DeviceRegistry::insert(sn, device);
+    }
 
     QString storePath(const QString &relative) const { return QDir(client_.store().storeFolder()).filePath(relative); }
 
@@ -86,10 +118,13 @@
 
 TEST_F(FirmwareServerTest, IndexFetchListsEntriesAndPrunesTheStore)
 {
-    startServer();
-    putIndex("[IPC-A]\nversion=V1.2.3\nurl=" + FtpsTestServer::url("ipc/a.bin").toUtf8() +
-             "\n[IPC-B]\nversion=V2.0.0\nurl=" + FtpsTestServer::url("ipc/b.bin").toUtf8() +
-             "\n[IPC-C]\nversion=V1.0.0\nurl=http://127.0.0.1/c.bin\n[..]\nversion=V1.0.0\n");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(putIndex({
+        {"IPC-A", "V1.2.3", FtpsTestServer::url("ipc/a.bin")},
+        {"IPC-B", "V2.0.0", FtpsTestServer::url("ipc/b.bin")},
+        {"IPC-C", "V1.0.0", "http://127.0.0.1/c.bin"},
+        {"..", "V1.0.0", ""},
+    }));
     client_.setServerConfig(config());
     ASSERT_TRUE(writeFile(storePath("IPC-A/V01.02.02"), "older"));
     ASSERT_TRUE(writeFile(storePath("IPC-B/V02.00.01"), "newer"));
@@ -116,7 +151,7 @@
 
 TEST_F(FirmwareServerTest, DownloadsArriveWhileAStalledPeerAndForeignUrlsFail)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QByteArray a = image('a', 300000);
     const QByteArray b = image('b', 1000);
     ASSERT_TRUE(server_.putFile("ipc/a.bin", a));
@@ -163,21 +198,19 @@
 
 TEST_F(FirmwareServerTest, PrefetchFollowsTheIndexForModelsOnTheNetwork)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QByteArray a = image('a', 5000);
     ASSERT_TRUE(server_.putFile("ipc/a.bin", a));
-    putIndex("[IPC-A]\nversion=V1.2.3\nurl=" + FtpsTestServer::url("ipc/a.bin").toUtf8() +
-             "\n[IPC-B]\nversion=V2.0.0\nurl=" + FtpsTestServer::url("ipc/b.bin").toUtf8() +
-             "\n[IPC-N]\nversion=V1.0.0\nurl=" + FtpsTestServer::url("ipc/n.bin").toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(putIndex({
+        {"IPC-A", "V1.2.3", FtpsTestServer::url("ipc/a.bin")},
+        {"IPC-B", "V2.0.0", FtpsTestServer::url("ipc/b.bin")},
+        {"IPC-N", "V1.0.0", FtpsTestServer::url("ipc/n.bin")},
+    }));
     client_.setServerConfig(config());
     ASSERT_TRUE(writeFile(storePath("IPC-B/V02.00.01"), "newer than the index"));
     ASSERT_TRUE(writeFile(storePath("IPC-N/V01.00.00"), "same as the index"));
 
-    KDevSrchUserData record{};
-    camwire::setFieldText(record.DeviceModel2, "IPC-A");
-    DevicePtr device(new KNetDevice(CmdProtoTavo, 1, 2));
-    device->setUserData(record);
-    DeviceRegistry::insert("SN-A", device);
+    addCamera("SN-A", "IPC-A");
 
     client_.onSvcTimeout();
     EXPECT_EQ(readFile(storePath("IPC-A/V01.02.03")), a);
@@ -188,8 +221,8 @@
 
 TEST_F(FirmwareServerTest, ServiceThreadServesBlockingCallsByName)
 {
-    startServer();
-    putIndex("[IPC-A]\nversion=V1.0.0\nurl=" + FtpsTestServer::url("ipc/a.bin").toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(putIndex({{"IPC-A", "V1.0.0", FtpsTestServer::url("ipc/a.bin")}}));
     client_.setServerConfig(config());
     client_.start();
     bool ok = false;
@@ -205,48 +238,93 @@
     client_.stop();
 }
 
-TEST_F(FirmwareServerTest, RefusedWithoutVerifiedTls)
-{
-    struct Case {
-        const char *name;
-        bool tls;
-        FtpsTestServer::Certificate certificate;
-        bool trustCa;
-    };
-    const Case cases[] = {
-        {"plain FTP", false, FtpsTestServer::Certificate::Localhost, true},
-        {"certificate for another name", true, FtpsTestServer::Certificate::WrongName, true},
-        {"unknown CA", true, FtpsTestServer::Certificate::Localhost, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(FirmwareServerTest, UnknownCaServerServesOnceItsCaIsTrusted)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(putIndex({{"IPC-A", "V9.0.0", FtpsTestServer::url("ipc/a.bin")}}));
+    ASSERT_TRUE(server_.putFile("ipc/a.bin", "image"));
+    FirmwareServerConfig settings = config();
+    settings.caFile.clear();
+    client_.setServerConfig(settings);
+    QVariant urlFirms;
+    EXPECT_FALSE(client_.getRealtimeFirmwareVersions(urlFirms));
+
+    client_.setServerConfig(config());
+    ASSERT_TRUE(client_.getRealtimeFirmwareVersions(urlFirms));
+    QVariant results;
+    ASSERT_TRUE(client_.downloadFirmwares(urlFirms, results));
+    EXPECT_TRUE(results.value<FirmwareResults>().value("IPC-A"));
+    EXPECT_EQ(readFile(storePath("IPC-A/V09.00.00")), "image");
+}
+
+// One way for the server to fail the TLS verification.
+struct Refusal {
+    const char *name; // ends the test's name: letters and digits only
+    bool tls;
+    FtpsTestServer::Certificate certificate;
+    bool trustCa;
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+// A server to refuse, offering a newer image than the one in the store.
+class FirmwareRefusalTest : public FirmwareServerTest, public ::testing::WithParamInterface<Refusal>
+{
+  protected:
+    void SetUp() override
+    {
+        FirmwareServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         FtpsTestServer::Options options;
-        options.tls = c.tls;
-        options.certificate = c.certificate;
-        startServer(options);
-        putIndex("[IPC-A]\nversion=V9.0.0\nurl=" + FtpsTestServer::url("ipc/a.bin").toUtf8() + "\n");
+        options.tls = GetParam().tls;
+        options.certificate = GetParam().certificate;
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        ASSERT_NO_FATAL_FAILURE(putIndex({{"IPC-A", "V9.0.0", FtpsTestServer::url("ipc/a.bin")}}));
         ASSERT_TRUE(server_.putFile("ipc/a.bin", "image"));
         FirmwareServerConfig settings = config();
-        if (!c.trustCa) {
+        if (!GetParam().trustCa)
             settings.caFile.clear();
-        }
         client_.setServerConfig(settings);
-        ASSERT_TRUE(writeFile(client_.store().indexPath(), "[IPC-OLD]\nversion=V1.0.0\n"));
+        ASSERT_TRUE(writeFile(client_.store().indexPath(), lastIndex_));
         ASSERT_TRUE(writeFile(storePath("IPC-A/V01.00.00"), "kept"));
-
-        QVariant urlFirms;
-        EXPECT_FALSE(client_.getRealtimeFirmwareVersions(urlFirms));
-        // The last good index and the store stay as they were.
-        EXPECT_EQ(readFile(client_.store().indexPath()), "[IPC-OLD]\nversion=V1.0.0\n");
-        EXPECT_TRUE(QFileInfo::exists(storePath("IPC-A/V01.00.00")));
-
-        QVariant results;
-        const UrlFirmwareList wanted = {{"IPC-A", "V09.00.00", FtpsTestServer::url("ipc/a.bin")}};
-        ASSERT_TRUE(client_.downloadFirmwares(QVariant::fromValue(wanted), results));
-        EXPECT_FALSE(results.value<FirmwareResults>().value("IPC-A", true));
-        EXPECT_FALSE(QFileInfo::exists(storePath("IPC-A/V09.00.00")));
-        server_.stop();
-    }
-}
+    }
+
+    const QByteArray lastIndex_ = indexText({{"IPC-OLD", "V1.0.0", ""}});
+};
+
+TEST_P(FirmwareRefusalTest, IndexFetchKeepsTheLastIndexAndTheStore)
+{
+    QVariant urlFirms;
+    EXPECT_FALSE(client_.getRealtimeFirmwareVersions(urlFirms));
+    EXPECT_EQ(readFile(client_.store().indexPath()), lastIndex_);
+    EXPECT_EQ(readFile(storePath("IPC-A/V01.00.00")), "kept");
+}
+
+TEST_P(FirmwareRefusalTest, DownloadFailsAndStoresNothing)
+{
+    QVariant results;
+    const UrlFirmwareList wanted = {{"IPC-A", "V09.00.00", FtpsTestServer::url("ipc/a.bin")}};
+    ASSERT_TRUE(client_.downloadFirmwares(QVariant::fromValue(wanted), results));
+    EXPECT_FALSE(results.value<FirmwareResults>().value("IPC-A", true));
+    EXPECT_FALSE(QFileInfo::exists(storePath("IPC-A/V09.00.00")));
+}
+
+TEST_P(FirmwareRefusalTest, PrefetchBringsNeitherIndexNorImage)
+{
+    addCamera("SN-A", "IPC-A");
+    client_.onSvcTimeout();
+    EXPECT_EQ(readFile(client_.store().indexPath()), lastIndex_);
+    EXPECT_FALSE(QFileInfo::exists(storePath("IPC-A/V09.00.00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutVerifiedTls, FirmwareRefusalTest,
+                         ::testing::Values(Refusal{"PlainFtp", false, FtpsTestServer::Certificate::Localhost, true},
+                                           Refusal{"WrongName", true, FtpsTestServer::Certificate::WrongName, true},
+                                           Refusal{"UnknownCa", true, FtpsTestServer::Certificate::Localhost, false}),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 } // namespace
